On pools with many workers, ordering a large pass is split among every worker, however thin that makes each share of the faces. Each worker still has to add up the digit counts of all the ranges, so on a big pool that summing outweighs the faces it moves.

With the default sharing threshold, ordering should use only as many workers as the pass pays for, while the whole pool still projects the vertices. Callers that lower the threshold should keep getting the whole pool for both steps. Screen positions, face order, row spans and flags must not change.

projectAndOrderOnPool sets o.parts to pool.workerCount, and orderRanges uses that one number to split both the vertices and the faces. The two steps do not scale alike. A worker that projects a range of vertices needs nothing from the other ranges. A worker that scatters a range of faces needs its first place in each bucket, and offsetsOf has to derive that from every range's count of every bucket. That is RADIX_BUCKETS times parts counts per radix pass, read by each worker separately.

So a larger pool shrinks a worker's faces and at the same time grows the counts it reads. RADIX_BUCKETS is 2048. For 100,000 faces on 32 workers, each worker moves 3,125 faces in a radix pass and reads 65,536 counts to find out where they go. At that size the extra workers mostly create summing work for one another.

I want a cap that follows from this trade rather than an arbitrary maximum. Leaving aside the row span that the last pass also copies, moving a face touches at most four words, its key and its index at the source and at the destination, while reading a count touches one. With those weights, a worker's cost per radix pass is parts * RADIX_BUCKETS plus four times faceCount / parts. That sum is smallest where its two terms are equal, so the rule is to take the largest number of parts for which parts * parts * RADIX_BUCKETS does not exceed four times faceCount. This is a model and not a measurement: it ignores keying the faces and the cost of fetching counts from another processor's cache. The weight is a named constant, so it can be tuned later.

For the example, four times the face count is 400,000. Fourteen parts give 401,408, which is too much, and thirteen give 346,112, so thirteen of the 32 workers order the faces. Each reads 26,624 counts and moves about 7,692 faces. In words per worker and radix pass, that is 57,392 instead of 78,036. For 65,536 faces on eight workers, 131,072 is well below 262,144, so all eight still order. At that face count the cap only starts to bite at twelve workers, which leaves small pools exactly as they are.

The code suggests another way out: let one worker compute all the offsets while the others wait. That needs a new table of offsets per range and another barrier in every radix pass, and it turns the summing into a serial section. Capping the ranges is much simpler, because the face split, the digit test and the offsets are probably already written in terms of parts and not of the pool.

I do not want to cap the projection as well, since splitting it wider costs no counts. Ordering therefore needs two numbers: projectors, which is the whole pool, and parts, which is how many of the first workers go on to the faces. A barrier releases only when its fixed number of parties has arrived, so one barrier cannot serve both groups. The step after projection gets its own barrier with every projector as a party, and the existing one counts only parts.

A worker without faces has to be counted in at the projection barrier, because keying needs all the vertices in place, but it has no reason to wait there. If it waited, it could fall asleep and have to be woken only to return. I therefore separate arriving from waiting. arrive counts the caller in and, when the caller is last, resets the count, moves the generation under the mutex and notifies. arriveAndWait still reads the generation before arriving, which it must do to recognise its own release. A worker without faces may well be the last one to arrive, and then it releases the others correctly before it leaves.

The threshold argument needs care. The pass order test passes 0 so that every pass is shared, however small, and a cap there would quietly reduce its many-range cases to very few ranges. I read a threshold below PASS_ORDER_MIN_SHARED_FACES as a request for sharing regardless of cost, and the cap then does not apply. With the default or a higher threshold, a shared pass has at least 65,536 faces, so the result is never below eight unless the pool itself is smaller. The product is computed in 64 bits so that a very large pool cannot overflow it.

orderRanges binds p.rangeCounts[worker] before it knows whether the worker has faces, so there must still be one table per pool worker. Keeping the tables sized by the pool also preserves the header's promise that later calls allocate nothing, even when a later pass has more faces and uses more parts.

The results should not depend on the number of ranges, because each radix pass is a stable scatter and the header promises the one-thread result for the shared one. A test should pin this down with the cap active: a pass of at least 65,536 faces with many equal depths, the default threshold and a pool of twelve or more, compared with projectVertices followed by sortFacesByDepth. Repeating it on one pipeline with a growing face count would also cover a changing number of parts.

@@ -17,7 +17,7 @@
 // keep it off a processor longer.
 constexpr int32_t SPINS_BEFORE_SLEEP = 512;
 
-// Every worker waits here until all have arrived. The steps between barriers are short, so waking
+// The workers of a step wait here until all have arrived. The steps between barriers are short, so waking
 // the workers once for the whole pass and meeting here between steps costs far less than a
 // dispatch per step.
 struct Barrier {
@@ -31,16 +31,26 @@
     std::condition_variable released;
 };
 
+// Counts the caller in without waiting; true for the last of the parties, which releases the others.
+// Enough by itself for a worker that has no part in what follows the barrier.
+bool arrive(Barrier& barrier) {
+    if (barrier.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 != barrier.parties) {
+        return false;
+    }
+    // Reset before release: nobody arrives at the next barrier before seeing the new generation.
+    barrier.arrived.store(0, std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> lock(barrier.mutex);
+        barrier.generation.fetch_add(1, std::memory_order_release);
+    }
+    barrier.released.notify_all();
+    return true;
+}
+
 void arriveAndWait(Barrier& barrier) {
+    // Read before arriving: afterwards the last to arrive may already have moved it.
     const int32_t generation = barrier.generation.load(std::memory_order_acquire);
-    if (barrier.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == barrier.parties) {
-        // Reset before release: nobody arrives at the next barrier before seeing the new generation.
-        barrier.arrived.store(0, std::memory_order_relaxed);
-        {
-            const std::lock_guard<std::mutex> lock(barrier.mutex);
-            barrier.generation.store(generation + 1, std::memory_order_release);
-        }
-        barrier.released.notify_all();
+    if (arrive(barrier)) {
         return;
     }
     for (int32_t spins = 0; spins < SPINS_BEFORE_SLEEP; ++spins) {
@@ -59,8 +69,10 @@
 struct Ordering {
     RenderPipeline* pipeline = nullptr;
     const Camera* camera = nullptr;
-    uint32_t parts = 0;
-    Barrier barrier;
+    uint32_t projectors = 0; // workers sharing the vertices: the whole pool
+    uint32_t parts = 0;      // workers sharing the faces: the first ones of the pool
+    Barrier projected;       // met once, by every projector
+    Barrier barrier;         // met between the ordering's steps, by the workers sharing the faces
 };
 
 // Whether the digit varies over the pass's keys. The one-thread sort skips a pass whose first
@@ -78,8 +90,29 @@
     return false;
 }
 
+// Reading a count touches one word; moving a face touches at most four: its key and its index, at
+// the source and at the destination.
+constexpr int32_t WORDS_PER_MOVED_FACE = 4;
+
+// How many of the pool's workers order the faces. In each radix pass a worker reads
+// parts * RADIX_BUCKETS counts and moves faceCount / parts faces: the two together cost least where
+// they cost the same, and past that a further worker adds more counts than it takes faces away.
+// A caller that lowers minSharedFaces wants sharing whatever it costs, and gets the whole pool.
+uint32_t orderingPartsOf(uint32_t workerCount, int32_t faceCount, int32_t minSharedFaces) {
+    uint32_t parts = workerCount;
+    if (minSharedFaces < PASS_ORDER_MIN_SHARED_FACES) {
+        return parts;
+    }
+    const int64_t wordsMoved = int64_t{WORDS_PER_MOVED_FACE} * faceCount;
+    while (int64_t{parts} * parts * RADIX_BUCKETS > wordsMoved) {
+        --parts;
+    }
+    return parts;
+}
+
 // Worker w's first place in each bucket of the digit: after every entry of the smaller buckets and,
-// within the bucket, after the entries of the ranges before w. That keeps the pass stable.
+// within the bucket, after the entries of the ranges before w. That keeps the pass stable. It reads
+// every range's count of every bucket, the cost orderingPartsOf weighs.
 void offsetsOf(const RenderPipeline& p, uint32_t parts, uint32_t worker, int32_t pass, int32_t* offsets) {
     int32_t sum = 0;
     for (int32_t b = 0; b < RADIX_BUCKETS; ++b) {
@@ -98,9 +131,13 @@
     const auto worker = static_cast<uint32_t>(w);
     RadixCounts& counts = p.rangeCounts[worker];
     int32_t begin, end;
-    evenRange(p.vertexBase, o.parts, worker, begin, end);
+    evenRange(p.vertexBase, o.projectors, worker, begin, end);
     projectVertexRange(*o.camera, p, begin, end);
-    arriveAndWait(o.barrier);
+    if (worker >= o.parts) {
+        arrive(o.projected); // no share of the faces: the others only need its vertices
+        return;
+    }
+    arriveAndWait(o.projected);
     // The keys and row spans, each corner read once for both, as on one thread.
     evenRange(p.faceCount, o.parts, worker, begin, end);
     keyFaceRange(p, begin, end, counts);
@@ -166,8 +203,10 @@
     Ordering o;
     o.pipeline = &p;
     o.camera = &camera;
-    o.parts = pool.workerCount;
-    o.barrier.parties = static_cast<int32_t>(pool.workerCount);
+    o.projectors = pool.workerCount;
+    o.parts = orderingPartsOf(pool.workerCount, p.faceCount, minSharedFaces);
+    o.projected.parties = static_cast<int32_t>(o.projectors);
+    o.barrier.parties = static_cast<int32_t>(o.parts);
     dispatchEach(pool, orderRanges, &o);
     p.verticesProjected = true;
     p.facesOrdered = true;
